TepSchemePanel handles frame strips and captions drawn for dense screens wrongly. It reads SmBorder and ActiveCaption by raw pixel position, so a strip with a device pixel ratio of 2 yields quarters of the wrong frame pieces, and the panel colour comes from the wrong column.

Both pictures should be read at their size on screen, so that dense artwork can be used. A dense frame strip shown on a less dense screen should be scaled smoothly. A caption too narrow on screen to reach the colour column should leave the colour unchanged. Pictures with a ratio of 1 must look as they do now.

The panel describes its artwork with fixed numbers: each frame piece has a SourceLeft in the SmBorder strip and measures PieceWidth by PieceHeight, 6 by 5, and the panel colour comes from column ColorPickX, 110, of ActiveCaption. These numbers fit artwork with one pixel per unit on screen. For a picture drawn for a dense screen, the same numbers should mean units on screen, but the present code uses them directly as pixel positions.

The cause is that the two rectangles of one Qt call count in different units. The target rectangle of QPainter::drawPixmap is in the painter's coordinates, so 6 by 5 is right there at any density. The source rectangle is in the pixmap's own pixels, and the code builds it from the same 6 and 5 without considering the strip's devicePixelRatio. QPixmap::copy and QPixmap::width also count raw pixels, so PickColor has the same mismatch.

Take a strip of 96 by 10 pixels with a ratio of 2, which is 48 by 5 on screen. The top-right corner has SourceLeft 30, so the present source covers pixel columns 30 to 35 and rows 0 to 4. In this strip those pixels are units 15 to 17, the upper right quarter of the piece that begins at unit 12. That quarter is then drawn over the whole 6 by 5 target, so the corner shows the wrong picture at the wrong scale.

With the source converted to pixels, the same corner reads columns 60 to 71 and rows 0 to 9, which is the complete piece at unit 30. The target stays 6 by 5 units, so on a screen with a ratio of 2 each strip pixel lands on one screen pixel. For a 48 by 5 strip with a ratio of 1, the conversion multiplies by 1 and the source is still columns 30 to 35 and rows 0 to 4.

The caption behaves the same way. With 240 by 40 pixels and a ratio of 2, the caption is 120 units wide, and the present code takes pixel 110 on row 39, which is unit 55. It should take pixel 220 on row 39. The row needs no conversion, because height() - 1 is already the last row of pixels at any density.

One result changes for narrow dense captions, and callers should know it. A caption 200 pixels wide with a ratio of 2 is 100 units wide, so it has no column 110 on screen. Today the check compares 110 with 200 and picks a colour. With the converted position, 220 is not below 200, so FColor stays what it was, just as it does for any caption that is too short. The comment in PickColor has to mention this case as well as the empty caption.

I prefer the pixmap's devicePixelRatio to guessing a scale from the strip's pixel width. A width of 96 could mean a dense strip, but it could also be an ordinary strip with spare space to the right, which works today because only fixed positions are read. The ratio is the picture's own statement of its density, and Qt normally sets it when it loads high-resolution artwork. The cost is that a dense strip without a ratio is still read as ordinary pixels, which I accept.

The conversion belongs in small helpers in the anonymous namespace. PixelAt turns one position into a pixel index for PickColor, and PixelRect turns a rectangle into pixels for the frame. The corner case and both edge loops currently spell out the same target rectangle, so a DrawPiece helper can build target and source together, and the three cases pass just the position. That way no case can miss the conversion, and the private declarations of the panel do not need to change.

Fractional ratios are the reason to use QRectF for the source. With a ratio of 1.5 a piece is 9 by 7.5 pixels, and a QRect would have to round the height before Qt sees it. The QRect overload of drawPixmap forwards to the floating-point one, so ordinary strips should draw exactly as before. For the caption I need a whole pixel, and qRound gives 165 for a ratio of 1.5 and 110 for a ratio of 1.

A dense strip can also appear on an ordinary screen, for example when a window moves to another monitor. Then 12 by 10 source pixels are squeezed into 6 by 5, and without smoothing Qt picks single pixels, so a line one pixel thick could disappear. I turn on SmoothPixmapTransform when the strip's ratio is greater than the panel's devicePixelRatioF(). At two to one this blends neighbouring pixels; at much larger reductions a thin line may still suffer, but the result is no worse than picking single pixels.

The smoothing condition is deliberately narrow. An ordinary strip on a dense screen is enlarged, and today that happens without the hint, so it should keep its hard pixel edges. The hint is also set after the wallpaper branch has finished, so the tiles keep their present look. The frame is the last thing PaintScheme draws, so the hint does not need to be restored afterwards.

In the program today the scheme store fills in just WallPaper, and the other pictures stay empty. An empty strip still returns before any piece is drawn, and an empty caption still fails the width check, because its width is 0 and the converted position is positive. Existing windows therefore paint as they do now. What the change provides is that a store with dense SmBorder and ActiveCaption pictures becomes usable.

A test should give the store a 96 by 10 strip with a ratio of 2, paint each piece in its own solid colour, and compare the rendered panel with one using the matching 48 by 5 strip. Solid pieces keep the comparison independent of smoothing. For the colour, a 240-pixel caption with a ratio of 2 and distinct colours at pixels 110 and 220 should yield the second, and a 200-pixel one should leave Color alone. The same checks with a ratio of 1 guard the present behaviour.

@@ -3,11 +3,14 @@
 #include "widgets/Schemes.h"
 
 #include <QPainter>
+#include <QRectF>
 
 namespace {
 
 struct TFramePiece {
-    int SourceLeft; // in the SmBorder strip; every piece is PieceWidth x PieceHeight
+    // In the SmBorder strip; every piece is PieceWidth x PieceHeight. All three
+    // count the strip's size on screen, not its pixels.
+    int SourceLeft;
     enum TRepeat { Once, AlongWidth, AlongHeight } Repeat;
     enum TAnchor { Left, Right, Top, Bottom } Horizontal, Vertical;
 };
@@ -23,6 +26,29 @@
     {18, TFramePiece::Once, TFramePiece::Left, TFramePiece::Top},         // top-left corner
     {30, TFramePiece::Once, TFramePiece::Right, TFramePiece::Top},        // top-right corner
 };
+
+// Positions in the store's pictures are given at the picture's size on screen.
+// QPixmap and the source side of QPainter count the picture's own pixels, and a
+// picture drawn for a dense screen has more of them for the same size. These
+// two turn the first into the second.
+int PixelAt(const QPixmap& Picture, int OnScreen) {
+    return qRound(OnScreen * Picture.devicePixelRatio());
+}
+
+QRectF PixelRect(const QPixmap& Picture, const QRectF& OnScreen) {
+    // Not rounded: with a ratio such as 1.5 a piece may end inside a pixel.
+    auto const ratio = Picture.devicePixelRatio();
+    return QRectF(OnScreen.topLeft() * ratio, OnScreen.size() * ratio);
+}
+
+// Draws one piece of the strip with its top-left corner at (X, Y). It covers
+// PieceWidth x PieceHeight of the panel whatever the strip's density.
+void DrawPiece(QPainter& Painter, const QPixmap& Strip, const TFramePiece& Piece, int X, int Y) {
+    QSizeF const size(TepSchemePanel::PieceWidth, TepSchemePanel::PieceHeight);
+    QRectF const target(QPointF(X, Y), size);
+    QRectF const source(QPointF(Piece.SourceLeft, 0), size);
+    Painter.drawPixmap(target, Strip, PixelRect(Strip, source));
+}
 
 } // namespace
 
@@ -52,12 +78,14 @@
     auto const* store = FScheme ? FScheme->SchemeStore() : nullptr;
     if (!store)
         return;
-    // An empty ActiveCaption (the usual case) has no such pixel; the colour
-    // then stays what it was.
+    // An empty ActiveCaption (the usual case) has no such pixel, nor has one
+    // whose size on screen ends before ColorPickX; the colour then stays what
+    // it was.
     auto const& caption = store->ActiveCaption();
+    auto const x = PixelAt(caption, ColorPickX);
     auto const y = caption.height() - 1;
-    if (ColorPickX < caption.width() && y >= 0)
-        FColor = caption.copy(ColorPickX, y, 1, 1).toImage().pixelColor(0, 0);
+    if (x < caption.width() && y >= 0)
+        FColor = caption.copy(x, y, 1, 1).toImage().pixelColor(0, 0);
 }
 
 void TepSchemePanel::SetColor(const QColor& Value) {
@@ -109,23 +137,25 @@
     auto const& strip = Store.SmBorder();
     if (strip.isNull())
         return;
+    // A strip denser than the screen is scaled down. Picking single pixels
+    // could drop a thin line of the frame, so neighbouring ones are blended.
+    // Any other strip keeps its hard pixel edges.
+    if (strip.devicePixelRatio() > devicePixelRatioF())
+        Painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (auto const& piece : FramePieces) {
-        QRect const source(piece.SourceLeft, 0, PieceWidth, PieceHeight);
         auto const x = piece.Horizontal == TFramePiece::Right ? W - PieceWidth : 0;
         auto const y = piece.Vertical == TFramePiece::Bottom ? H - PieceHeight : 0;
         switch (piece.Repeat) {
         case TFramePiece::Once:
-            Painter.drawPixmap(QRect(x, y, PieceWidth, PieceHeight), strip, source);
+            DrawPiece(Painter, strip, piece, x, y);
             break;
         case TFramePiece::AlongWidth:
             for (int i = 1; i <= W / PieceWidth; ++i)
-                Painter.drawPixmap(QRect(PieceWidth * i, y, PieceWidth, PieceHeight), strip,
-                                   source);
+                DrawPiece(Painter, strip, piece, PieceWidth * i, y);
             break;
         case TFramePiece::AlongHeight:
             for (int i = 1; i <= H / PieceHeight; ++i)
-                Painter.drawPixmap(QRect(x, PieceHeight * i, PieceWidth, PieceHeight), strip,
-                                   source);
+                DrawPiece(Painter, strip, piece, x, PieceHeight * i);
             break;
         }
     }
